When a face set is written in the order given by an interface map, a damaged map can make the zone's file hold one face twice and leave another out, with no message. The same happens unnoticed when a set's face numbers and its element faces differ in count. Such a zone should be refused with an error, because the file would not hold the model's mesh.

For each position i, writeFaceSet picks a source index from faceMap when the set is mapped, and otherwise uses i itself. An index that is negative, or not below both n and nf, is replaced by i, and the element, local face and face number are then taken from that source. This repairs each entry on its own. It never asks whether the sources together cover the set, and that is the cause of the problem: i may already be the source of another position.

Take n = 3 and nf = 3 with faceMap {1, 2, 7}. Today the sources are 1, 2 and, after the fallback, 2 again. Face 2 is written twice, face 0 is lost, and nothing is reported. A map {1, 1, 2} gives the same kind of result without reaching the fallback at all, because every entry is in range. With the new check both maps are refused and the function returns -1. A sound map such as {2, 0, 1} still gives the sources 2, 0 and 1, so its pairs and numbers come out as they do now.

I considered falling back to the set's own order for the whole set when the map is bad. That would keep every face, but side 1 would then no longer follow side 0's face order, and the file would still look correct. Refusing is the more honest answer, and unwritable already exists for a zone whose mesh is damaged, so I report through it and return the -1 that the function documents for failure. Checking the map before the loop also means the loop needs no repair step. The check itself only has to find n entries that are all in range and all different, since those must name each of the n faces once.

The two counts need the same treatment. If nf is smaller than n, falling back to i does not help, because i can itself be nf or more. If nf is larger, some face numbers are silently dropped. In either case the pairs and the numbers do not describe the same faces, so I refuse any difference before looking at the map. The three arrays fetched for the set have to be released on this path too, while faceMap must not be, since FaceMesh_getInterfaceFaceMap hands out the map's own array. An empty set with equal counts passes the check, and an unmapped set with equal counts keeps its order.

A test should pin down that a proper reordering still swaps pairs and numbers together, and that a map with a repeated entry and one with an out-of-range entry each make Zone_write answer 0 with an error published. The visible difference for callers is that such a zone now fails where it used to be written. Zone_write is declared to answer 1 or 0, so its contract stays the same, but it still has to be checked that the export code acts on the 0.

@@ -383,6 +383,19 @@
   return 1;
 }
 
+// Whether the n entries of the map are the numbers 0 .. n-1 in some order, so that faces taken
+// through it are each taken once.
+bool namesEachFaceOnce(const int32_t *faceMap, int32_t n) {
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t source = faceMap[i];
+    if (source < 0 || source >= n || seen[static_cast<size_t>(source)])
+      return false;
+    seen[static_cast<size_t>(source)] = true;
+  }
+  return true;
+}
+
 // Face set k of the zone (face mesh k - 1), in side 0's face order where an interface map
 // reorders the faces; its number of faces, or -1.
 int32_t writeFaceSet(const Zone *zone, DefFile *file, int32_t k) {
@@ -401,15 +414,25 @@
   int32_t *faceMap = nullptr;
   // The faces are reordered only when the call succeeds and actually hands back a map.
   bool mapped = FaceMesh_getInterfaceFaceMap(fm, zone->m_mesh, &faceMap) && faceMap != nullptr;
+  // Every face must be written exactly once, with its own number: otherwise the mesh is damaged
+  // and the file would not hold it.
+  const char *damage = nullptr;
+  if (nf != n)
+    damage = "a face set whose faces and face numbers differ in count";
+  else if (mapped && !namesEachFaceOnce(faceMap, n))
+    damage = "an interface map that does not name each face once";
+  if (damage != nullptr) {
+    freeArray(elements);
+    freeArray(localFaces);
+    freeArray(faces);
+    unwritable(zone->m_number, damage);
+    return -1;
+  }
   std::vector<int32_t> pairs(static_cast<size_t>(2) * static_cast<size_t>(n)), numbers(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    // Face i of the set takes the data of face faceMap[i]. An out-of-range source falls back to i.
-    // For example, faceMap {1, 0} with n = 2 swaps the two faces' pairs and numbers.
-    int32_t source = mapped ? faceMap[i] : i;
-    // Checking against nf as well keeps the lookup inside the face-number array when it is shorter
-    // than n.
-    if (source < 0 || source >= n || source >= nf)
-      source = i;
+    // Face i of the set takes the data of face faceMap[i]. For example, faceMap {1, 0} with n = 2
+    // swaps the two faces' pairs and numbers.
+    const int32_t source = mapped ? faceMap[i] : i;
     pairs[static_cast<size_t>(2 * i)] = elements[source];
     pairs[static_cast<size_t>(2 * i + 1)] = localFaces[source];
     numbers[static_cast<size_t>(i)] = faces[source];
